The tests of the tax-rebate bank form check a submission only for a bank code handed straight to the form, and for the first province and the first city. A form that ignored the applicant's choice of place would still pass. Please cover a submission whose bank comes from the bank list and whose province and city come from the picker. The refused card number test should also show that the applicant can correct the number and send again. The form without file keys should be shown to refuse silently, and to stay on screen.

The bank form decides where a refund is paid, so the values it sends matter more than most things this test file covers. The present check of those values reads one request and compares transAcctProv with form->aryProv().front()->provCode and transAcctCity with form->aryCity().front()->cityCode. Its own comment gives the reason: the picker was not opened. That is a correct check of the defaults, but it is the only comparison of a sent place in these lines.

The weakness shows when I imagine a form that ignores provIndex and cityIndex and always sends the first entry of each list. For an untouched form, both indices are 0 and the expected codes are the front ones, so the present comparison passes. If the applicant has picked a later province and its second city, the same faulty form still sends the front codes, and the refund application names the wrong place. No line of the present check would notice.

The bank has a similar gap. The code reaches the form through a direct call to bankSelected, and the bank list is tested with RecordingBankChoice, which takes the form's place as the delegate. The two halves are therefore checked apart. What joins them is bankClicked, which has to open the list with the form as its delegate, and the code that comes back then has to travel in transAcctBankCode.

I therefore want one test that walks the whole way. It calls bankClicked, waits for the list, selects row 4, and expects the form back on top with the bank's name in bankLabel. I read the expected code from the list's own dictBank under the name in that row, because this test is about the code's way through the form and not about which code a certain bank has. An empty code stops the test, so a missing entry cannot pass as a match.

For the place, the picker's delegate method is called with a province row and then with a city row. Row 1 of the city column is only meaningful if the chosen province has a second city, and some provinces in the table are probably municipalities with a single one. So the test tries the provinces from row 1 onwards and stops at the first with more than one city. If there is none, the ASSERT_LT on the province row fails, and the test does not quietly fall back to row 0. The bank table probably has many such provinces, but that is worth confirming on the first run.

Before submitting, the test also goes back to the first province while the city row is 1, and expects cityIndex to be 0 and the label to show that province with its first city. This order is deliberate. A check that the city row returns to 0 proves little when the row has never left 0, because a form that forgets to reset it would pass as well. After that, the test picks the province and its second city again and closes the sheet with done.

With those choices, the faulty form from my example fails. The expected province code comes from a row of at least 1 and the expected city code from row 1 of that province's list, while the form sends the codes of row 0. The correct form sends the codes at its own indices and passes. Both sides of the comparison come from the form's lists, so I need no literal codes from the database in the test.

The comparison of a submission is now wanted in three tests, so I move it into a fixture method, expectLastSubmission. It takes the form, the card number, the bank code and the two rows. It looks at the last submittaxrefund request, because requests add up over a test and the refusal test sends two. It asserts that a request exists and that both rows lie inside the lists before it indexes them, so a wrong row ends the comparison with a message and not with a crash.

The existing default case must not become weaker through this move. I pass 0 and 0 as literal rows and do not read provIndex and cityIndex from the form, so the expected codes are still those of the first entries. The card number keeps its surrounding blanks in the expected value, since the form sends it as typed. The five parameters compared today, including fileKeyList against kKeys, are the five that the method compares, and the count of one request stays a separate assertion.

Typing the account takes the same three setText calls in several places. I put them into typeAccount, with a default name and telephone that are not blank, so that a test about the card number says only the number. The table of form checks passes its own three columns, and its blank and empty texts reach the fields unchanged. I keep the parameters as const char*, which is what the fields are given in these tests already.

The refused card number is the second gap. The present test types 0000, waits for the server's message, and checks that the form is still on top with 0000 in its field. That shows the form is visible, but not that it is still usable. If the form dropped its file keys on a refusal, for example, the applicant could correct the number and press the button without any effect, and the present checks would all pass.

So the test goes on from there: it closes the alert, replaces only the card number, and calls next again. The submitted page has to appear, two submissions must have been sent, and the second must carry the new number with the same bank code, place and keys. The name and the telephone are deliberately not typed again. The form's own checks ask for both, so the second attempt can only go out if the refusal left them in place. The number without blanks should be accepted, as the same digits with blanks around them already are.

The form without keys is only shown to send nothing and to raise no alert. The header of the form says more: firstProblem returns an empty message when the form may not be sent and nothing is said, while an absent value means that it may be sent. I pin that difference with value_or, so an absent value would read as (none) and fail against the empty text. The test also expects the form itself to remain on top, because a silent refusal must not lead to another page.

I considered asserting on submission() directly, which would avoid the network and the waiting. The recorded request is the better witness, since it is what the server receives, and the present test already works at that level. I also leave the parameters for the account name and the telephone alone: the present comparison does not read them, and I do not want to guess their keys. Nothing in the program itself has to change for any of this.

@@ -81,6 +81,30 @@
             if (envelope["rname"].stringValue() == rname) out.push_back(envelope["rparams"]);
         }
         return out;
+    }
+    // Types the account into the form's three fields. The default name and telephone pass the
+    // form's checks, so a test about the card number gives the number alone.
+    static void typeAccount(TaxRebateBankInfoController& form, const char* card, const char* name = "测试旅客",
+                            const char* phone = "13800138000") {
+        form.cardNumTextField()->setText(card);
+        form.nameTextField()->setText(name);
+        form.phoneTextField()->setText(phone);
+    }
+    // Compares the latest submission with the card and bank code given and with the place at the
+    // given rows of the form's lists. The rows come from the test and not from the form's own
+    // indices, so a form that lost a choice cannot agree with itself.
+    void expectLastSubmission(const TaxRebateBankInfoController& form, const std::string& card,
+                              const std::string& bank, std::size_t prov, std::size_t city) const {
+        const auto sent = params("submittaxrefund");
+        ASSERT_FALSE(sent.empty());
+        ASSERT_LT(prov, form.aryProv().size());
+        ASSERT_LT(city, form.aryCity().size());
+        const ns::Value& last = sent.back();
+        EXPECT_EQ(last["transAcctNo"].stringValue(), card);
+        EXPECT_EQ(last["transAcctBankCode"].stringValue(), bank);
+        EXPECT_EQ(last["transAcctProv"].stringValue(), form.aryProv()[prov]->provCode);
+        EXPECT_EQ(last["transAcctCity"].stringValue(), form.aryCity()[city]->cityCode);
+        EXPECT_EQ(last["fileKeyList"], ns::Value(ns::Array(kKeys.begin(), kKeys.end())));
     }
     static ui::ImagePtr picture(std::size_t w, std::size_t h) {
         // Four bytes a pixel, hence w * 4 bytes a row. Each byte is 128, alpha included; the tests
@@ -257,9 +281,7 @@
     };
     for (const auto& c : cases) {
         if (*c.bank) form->bankSelected("中国银行", c.bank);
-        form->cardNumTextField()->setText(c.card);
-        form->nameTextField()->setText(c.name);
-        form->phoneTextField()->setText(c.phone);
+        typeAccount(*form, c.card, c.name, c.phone);
         const auto problem = form->firstProblem();
         if (c.message)
             EXPECT_EQ(problem.value_or("(none)"), c.message) << c.card << "|" << c.name << "|" << c.phone;
@@ -268,26 +290,22 @@
     }
     form->next();
     ASSERT_TRUE(waitFor([this] { return topClass() == "TaxRebateFinishController"; }));
-    const auto sent = params("submittaxrefund");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(params("submittaxrefund").size(), 1u);
     // The blanks around the number are sent as typed: trimming serves the emptiness check and does
-    // not change the field.
-    EXPECT_EQ(sent[0]["transAcctNo"].stringValue(), " 6217000010001234567 ");
-    EXPECT_EQ(sent[0]["transAcctBankCode"].stringValue(), "BOC");
-    // The picker was not opened, so the province and city sent are the first of each list.
-    EXPECT_EQ(sent[0]["transAcctProv"].stringValue(), form->aryProv().front()->provCode);
-    EXPECT_EQ(sent[0]["transAcctCity"].stringValue(), form->aryCity().front()->cityCode);
-    EXPECT_EQ(sent[0]["fileKeyList"], ns::Value(ns::Array(kKeys.begin(), kKeys.end())));
+    // not change the field. The picker was not opened, so the province and city sent are the first
+    // of each list.
+    expectLastSubmission(*form, " 6217000010001234567 ", "BOC", 0, 0);
 
     // Without keys nothing is sent and nothing is said.
     auto keyless = TaxRebateBankInfoController::create();
     push(keyless);
     keyless->bankSelected("中国银行", "BOC");
-    keyless->cardNumTextField()->setText("6217");
-    keyless->nameTextField()->setText("旅客小周");
-    keyless->phoneTextField()->setText("13800138000");
+    typeAccount(*keyless, "6217");
+    // An empty message refuses in silence; an absent one would let the form be sent.
+    EXPECT_EQ(keyless->firstProblem().value_or("(none)"), "");
     keyless->next();
     settle();
+    EXPECT_EQ(top(), keyless);
     EXPECT_FALSE(frontAlert());
     // The one request counted is the first form's; the form without keys added none.
     EXPECT_EQ(params("submittaxrefund").size(), 1u);
@@ -405,14 +423,21 @@
     form->bankSelected("中国银行", "BOC");
     // Not blank, so it passes the form's own checks, and the refusal comes from the server's
     // reply.
-    form->cardNumTextField()->setText("0000");
-    form->nameTextField()->setText("旅客小周");
-    form->phoneTextField()->setText("13800138000");
+    typeAccount(*form, "0000");
     form->next();
     ASSERT_TRUE(waitFor([] { return frontAlert() != nullptr; }));
     EXPECT_EQ(alertText(), "银行卡号有误，请核对");
     EXPECT_EQ(top(), form);
     EXPECT_EQ(form->cardNumTextField()->text(), "0000");
+    // Only the number is typed again, so the second attempt goes out only if the refusal left the
+    // bank, the name, the telephone and the file keys in place.
+    frontAlert()->dismissWithClickedButtonIndex(0, false);
+    ui::testing::advance(0.1);
+    form->cardNumTextField()->setText("6217000010001234567");
+    form->next();
+    ASSERT_TRUE(waitFor([this] { return topClass() == "TaxRebateFinishController"; }));
+    EXPECT_EQ(params("submittaxrefund").size(), 2u);
+    expectLastSubmission(*form, "6217000010001234567", "BOC", 0, 0);
 }
 
 TEST_F(TaxRebateTest, ProvincePickerMovesTheRowToTheProvincesFirstCity) {
@@ -439,6 +464,52 @@
     EXPECT_EQ(form->picker()->selectedRowInComponent(0), 1);
     form->sheet()->done();
     ui::testing::advance(0.5);
+}
+
+TEST_F(TaxRebateTest, TheSubmissionCarriesTheChosenBankAndCity) {
+    auto form = TaxRebateBankInfoController::create();
+    form->setAryFileKey(kKeys);
+    push(form);
+    // The form opens the list itself, so the choice comes back the way it does for a user.
+    form->bankClicked();
+    ASSERT_TRUE(waitFor([this] { return topClass() == "TaxRebateBankListController"; }));
+    auto list = std::dynamic_pointer_cast<TaxRebateBankListController>(top());
+    ASSERT_EQ(list->aryBanks().size(), 5u);
+    const std::string bank = list->aryBanks()[4];
+    const std::string code = list->dictBank()[bank].stringValue();
+    ASSERT_FALSE(code.empty());
+    list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath(0, 4));
+    ui::testing::advance(1);
+    ASSERT_EQ(top(), form);
+    EXPECT_EQ(form->bankLabel()->text(), bank);
+
+    form->bankCityClicked();
+    ui::testing::advance(0.5);
+    ASSERT_TRUE(form->picker());
+    // The first province after row 0 with a second city, so that neither row sent is the default.
+    std::size_t prov = 0;
+    while (++prov < form->aryProv().size()) {
+        form->pickerViewDidSelectRow(*form->picker(), static_cast<long>(prov), 0);
+        if (form->aryCity().size() > 1) break;
+    }
+    ASSERT_LT(prov, form->aryProv().size());
+    form->pickerViewDidSelectRow(*form->picker(), 1, 1);
+    EXPECT_EQ(form->cityIndex(), 1);
+    EXPECT_EQ(form->bankCltyLabel()->text(), form->aryProv()[prov]->provName + " " + form->aryCity()[1]->cityName);
+    // Another province takes the city back to its first row, here from a row that is not 0.
+    form->pickerViewDidSelectRow(*form->picker(), 0, 0);
+    EXPECT_EQ(form->cityIndex(), 0);
+    EXPECT_EQ(form->bankCltyLabel()->text(), form->aryProv()[0]->provName + " " + form->aryCity()[0]->cityName);
+    form->pickerViewDidSelectRow(*form->picker(), static_cast<long>(prov), 0);
+    form->pickerViewDidSelectRow(*form->picker(), 1, 1);
+    form->sheet()->done();
+    ui::testing::advance(0.5);
+
+    typeAccount(*form, "6217000010001234567");
+    form->next();
+    ASSERT_TRUE(waitFor([this] { return topClass() == "TaxRebateFinishController"; }));
+    EXPECT_EQ(params("submittaxrefund").size(), 1u);
+    expectLastSubmission(*form, "6217000010001234567", code, prov, 1);
 }
 
 // Takes the bank form's place as the list's delegate and joins both arguments, so one comparison
